A run that is killed or loses power while it replaces a file leaves its temporary file, `<target>.tmp-<process id>`, beside the target. Today a later run clears such a leftover only if it happens to have the same process id. Partial copies therefore pile up in the user's folder and take disk space.

When a file is about to be replaced, please also clear temporary files of that target that other processes left behind, together with the SQLite journal of each. Remove one only if its process has ended and it has been unmodified for at least a day. Failing to clean up must not stop the write.

The `TemporaryFile` constructor builds its name from the target, `.tmp-` and `getpid()`, then removes whatever already has that name, along with the matching `-journal` file. That cleanup is meant for a run that ended before it could tidy up after itself. A new run almost always has a different process id, though, so the name it clears is rarely the name the dead run used. The leftover then stays until somebody deletes it by hand.

Take the target `/data/report.pdf`, a leftover `/data/report.pdf.tmp-4121` from two days ago whose process is gone, and a current process id of 5300. The present constructor removes `/data/report.pdf.tmp-5300` and its journal, which most likely do not exist, and leaves the file of 4121 alone. With the new lines the constructor still does that, and then finds the file of 4121, sees that its process has ended and that it is older than a day, and removes it together with `/data/report.pdf.tmp-4121-journal`.

A fixed temporary name without the process id would make every leftover easy to find, but two processes that replace the same target at once would then write into the same file. The process id in the name is worth keeping, and it also tells me whom to ask about. So I list the target's folder, pick the names that start with the target's file name and `.tmp-`, and read the rest as a process id. The marker becomes a constant, `kTemporaryMark`, because the constructor and the search have to agree on it.

Two conditions decide whether a file is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists, and I accept only `ESRCH` as proof that it has ended. `EPERM` means that the process exists under another user, so that file stays. The process check alone is not enough, because a folder on a network share can hold the temporary file of a process on another machine, whose id means nothing here. The second condition is therefore that the file was last modified at least `kAbandonedAfter` seconds ago, which is one day. Replacing a file should take far less than that. A modification time in the future gives a negative age, so such a file stays too.

The name has to be read strictly, since this code deletes files in a folder that belongs to the user. `processOf` accepts the remainder only if `from_chars` consumes all of it and the number is positive. For `report.pdf.tmp-old` it returns 0 and the file is left alone, and the same goes for an empty remainder or a negative number. This also ensures that `kill` is never called with zero or a negative id, which would address process groups. `isAbandoned` uses `lstat` and requires a regular file, so a folder or a link with a matching name is not touched.

A journal name such as `report.pdf.tmp-4121-journal` does not parse as a number, so the search does not treat it as a temporary file in its own right. It goes along with the file it belongs to. I remove the journal first, so that if the cleanup is itself interrupted between the two removals, the main file is still there for the next run to find.

The cleanup is best effort. The directory iterator takes an `error_code`, both when it is opened and when it advances, so a missing or unreadable folder ends the loop instead of throwing a filesystem exception. The results of `std::remove` are ignored, as the constructor already does for its own name. Settings, reports and store files all go through `writeWholeFile`, and none of those callers should get a new kind of failure because an old file could not be deleted. The cost is one folder listing per replacement, which I expect to be small next to flushing the data to disk.

A test should create a leftover under the id of a child process that has exited and been waited for, set its modification time two days back, and expect both it and its journal to be gone after a write. Further cases should show that a fresh file with the same dead id stays, that an old file under the id of a live process, such as the parent, stays, and that an old `report.pdf.tmp-old` stays. An old leftover of a different target in the same folder should also survive, which pins down the prefix comparison.

@@ -1,18 +1,22 @@
 /*
  * Replaces files whole: the bytes go to a temporary file beside the target, are written in full
  * and flushed, then the file is renamed over the target and the folder entry is flushed.
- * TemporaryFile owns the temporary name. It removes any leftover when it is made and removes the
- * file again when it goes away, unless putInPlace renamed it. writeWholeFile drives that order,
- * and a failure comes back as a WholeFileFailure.
+ * TemporaryFile owns the temporary name. When it is made it removes any leftover of that name, and
+ * those that ended processes left beside the target a day or more ago. It removes the file again
+ * when it goes away, unless putInPlace renamed it. writeWholeFile drives that order, and a failure
+ * comes back as a WholeFileFailure.
  */
 #include "core/platform/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "resources/texts/store_messages.h"
@@ -42,6 +46,46 @@
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// What stands between the target's name and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// One day in seconds: a temporary file modified more recently is never taken as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The process id that the text spells, or 0 when it is anything else.
+pid_t processOf(std::string_view text) {
+  pid_t process = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, process);
+  return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// The age counts besides the process, since on a shared folder the process may run on another
+// machine, where its id cannot be checked.
+bool isAbandoned(const std::string& path, pid_t process) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files of the target; what cannot be listed or removed stays.
+void removeAbandoned(const std::string& target) {
+  std::string prefix = std::filesystem::path(target).filename().string() + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t process = processOf(std::string_view(name).substr(prefix.size()));
+    std::string path = entry->path().string();
+    if (process == 0 || !isAbandoned(path, process)) continue;
+    // The journal goes first: it is only found through the file it belongs to.
+    std::remove(journalOf(path).c_str());
+    std::remove(path.c_str());
+  }
 }
 
 // The file a chain of links ends at, so that replacing it keeps the links; the path
@@ -91,9 +135,10 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& target)
-    : target_(followLinks(target)), path_(target_ + ".tmp-" + std::to_string(::getpid())) {
+    : target_(followLinks(target)), path_(target_ + kTemporaryMark + std::to_string(::getpid())) {
   std::remove(path_.c_str());
   std::remove(journalOf(path_).c_str());
+  removeAbandoned(target_);
 }
 
 TemporaryFile::~TemporaryFile() {
